The curved pitch markings are drawn with too few straight pieces, so they read as polygons instead of circles. The corner arcs bend by 15 degrees at each joint, although the camera comes down low beside them for a corner kick. The centre circle's outline falls about a centimetre inside its true radius between joints. The centre circle, penalty arcs, corner arcs and painted spots should all follow their true circles to within a couple of millimetres, whatever their size. Radii, line width, paint, height and the angles covered must stay as they are. A somewhat larger markings mesh is acceptable.

Each curved marking passes its own hand-picked step count to the shape helpers: 64 for the centre circle, 20 for the arc at the penalty area, 6 for a corner arc and 12 for a spot. `AddArc` and `AddDisc` probably divide the sweep evenly and put the vertices on the circle, which I should confirm in their implementation. If so, the joints are exact and the straight edges between them cut inside the circle. The counts decide how far inside, and nothing in these calls relates a count to the radius or the sweep it serves.

The corner arc shows the problem best. Its sweep is 90 degrees in 6 steps, so the outline turns by 15 degrees at each joint. With `kCornerArcRadius` at 1 m and `kLineWidth` at 0.12 m, the outer edge lies at 1.06 m, and the middle of each piece falls about 9 mm short of it. The match camera sits only 3 m up and 15 m out from the flag while a corner is taken, so one of the coarsest curves is also one seen from close by.

The centre circle has gentler joints of about 5.6 degrees, but its radius is larger. At the outer edge, 9.21 m, a piece strays about 11 mm from the circle, which is close to a tenth of the line's width. The penalty arc is similar at roughly 10 mm. A spot is a twelve-sided figure with 30 degree turns and an error of about 6 mm on a radius of only 18 cm.

I want the allowed error to be the fixed quantity and the step count to follow from it. A chord that spans an angle a on a circle of radius r falls short by r(1 - cos(a/2)) at its middle. The widest permissible step is therefore twice the arccosine of 1 - tolerance/r, and the count is the sweep divided by that step, rounded up. I take 2 mm as the tolerance, which is small next to a 12 cm line. For a band I measure at the outer edge, because the error grows with the radius and the inner edge is then within the tolerance too.

Raising the four numbers by hand would also hide the facets, but the next change to a radius would leave them wrong again. Falling back on the helpers' default counts is no better: `AddArc` defaults to 48 steps, which is fewer than the centre circle has now and far more than a 1 m quarter circle needs. A fixed angle per step has the same weakness, since the error for a given angle scales with the radius. Pushing the vertices outside the circle would only centre the error and would leave the visible turns at the joints.

With the 2 mm tolerance, the corner arc gets 13 steps of about 6.9 degrees and strays just under 2 mm. The centre circle gets 151 steps, each penalty arc 45 and each spot 22. Across the markings that is 293 band pieces instead of 128, and 66 disc sectors instead of 36. This is a modest cost for one flat mesh, whose indices are 32-bit, so there is no limit to worry about. Any test that counts this mesh's vertices would have to be checked.

The calculation needs a positive sweep and a radius larger than the tolerance. The smallest radius here is the 0.18 m spot, and the sweeps are 90 degrees, about 106 degrees and 360 degrees, so both conditions hold with plenty of room. Single precision is also sufficient: for the centre circle the arccosine's argument differs from 1 by about 0.0002, far above float rounding. The end angles are passed through unchanged, so the penalty arc still ends on the centre of the penalty area's front line and the corner arcs still end on the centres of the lines they meet.

A test should take the outer edges of the curved pieces in the finished mesh and check that their midpoints lie within about 2 mm of the expected circle, with a little room for rounding. It should cover the centre circle, a penalty arc, a corner arc and a spot, because each combines a different radius and sweep. It should also confirm that the vertices remain at `kMarkingHeight`. Exact step counts are better left out of the test, so that the tolerance can be tuned later.

@@ -15,6 +15,30 @@
 constexpr Vec4 kPaint{0.96f, 0.96f, 0.94f, 1.0f};
 constexpr float kHalfLine = pitch::kLineWidth * 0.5f;
 constexpr float kPi = 3.14159265358979f;
+// How far the straight pieces of a curve may fall inside the true circle: too little to see, even
+// from the low camera beside a corner kick.
+constexpr float kCurveTolerance = 0.002f;
+
+// How many straight pieces `degrees` of a circle of `radius` need to keep within kCurveTolerance.
+// A piece spanning the angle a falls short of the circle by radius * (1 - cos(a / 2)) at its middle.
+int CurveSteps(float radius, float degrees) {
+    const float widestStep = 2.0f * std::acos(1.0f - kCurveTolerance / radius) * 180.0f / kPi;
+    return static_cast<int>(std::ceil(degrees / widestStep));
+}
+
+// A curved line about `center`, `radius` to the middle of the paint, from `fromDegrees` up to
+// `toDegrees` (0 is +z, 90 is +x). Its outer edge strays the most, so that edge sets the steps.
+void AddCurve(engine::Mesh& mesh, Vec2 center, float radius, float fromDegrees, float toDegrees) {
+    const int steps = CurveSteps(radius + kHalfLine, toDegrees - fromDegrees);
+    shapes::AddArc(mesh, center, radius, pitch::kLineWidth, fromDegrees, toDegrees, kMarkingHeight, kPaint,
+                   steps);
+}
+
+// A painted spot: the centre spot or a penalty spot.
+void AddSpot(engine::Mesh& mesh, Vec2 center) {
+    const int steps = CurveSteps(pitch::kSpotRadius, 360.0f);
+    shapes::AddDisc(mesh, center, pitch::kSpotRadius, kMarkingHeight, kPaint, steps);
+}
 
 // A straight line along x or along z from `a` to `b`, its ends squared off past the points by
 // half a line width, so lines that meet at a corner close it.
@@ -38,13 +62,12 @@
     AddBoxLines(mesh, goalZ, inward, pitch::kPenaltyAreaHalfWidth, pitch::kPenaltyAreaDepth);
     AddBoxLines(mesh, goalZ, inward, pitch::kGoalAreaHalfWidth, pitch::kGoalAreaDepth);
     const Vec2 spot{0.0f, goalZ + inward * pitch::kPenaltySpotDistance};
-    shapes::AddDisc(mesh, spot, pitch::kSpotRadius, kMarkingHeight, kPaint, 12);
+    AddSpot(mesh, spot);
     // The arc is the part of the circle about the spot that lies outside the penalty area.
     const float outside = pitch::kPenaltyAreaDepth - pitch::kPenaltySpotDistance;
     const float halfAngle = std::acos(outside / pitch::kCentreCircleRadius) * 180.0f / kPi;
     const float facing = inward > 0.0f ? 0.0f : 180.0f;  // 0 degrees is +z
-    shapes::AddArc(mesh, spot, pitch::kCentreCircleRadius, pitch::kLineWidth, facing - halfAngle,
-                   facing + halfAngle, kMarkingHeight, kPaint, 20);
+    AddCurve(mesh, spot, pitch::kCentreCircleRadius, facing - halfAngle, facing + halfAngle);
 }
 
 // A quarter circle inside the pitch at the corner (sx * half width, sz * half length).
@@ -52,8 +75,7 @@
     const Vec2 corner{sx * pitch::kHalfWidth, sz * pitch::kHalfLength};
     // The bearing of the pitch's inside from the corner, 0 degrees being +z and 90 being +x.
     const float inside = std::atan2(-sx, -sz) * 180.0f / kPi;
-    shapes::AddArc(mesh, corner, pitch::kCornerArcRadius, pitch::kLineWidth, inside - 45.0f, inside + 45.0f,
-                   kMarkingHeight, kPaint, 6);
+    AddCurve(mesh, corner, pitch::kCornerArcRadius, inside - 45.0f, inside + 45.0f);
 }
 
 }  // namespace
@@ -68,9 +90,8 @@
     AddLine(*mesh, {-w, -l}, {w, -l});
     AddLine(*mesh, {-w, l}, {w, l});
     AddLine(*mesh, {-w, 0.0f}, {w, 0.0f});
-    shapes::AddArc(*mesh, {0.0f, 0.0f}, pitch::kCentreCircleRadius, pitch::kLineWidth, 0.0f, 360.0f,
-                   kMarkingHeight, kPaint, 64);
-    shapes::AddDisc(*mesh, {0.0f, 0.0f}, pitch::kSpotRadius, kMarkingHeight, kPaint, 12);
+    AddCurve(*mesh, {0.0f, 0.0f}, pitch::kCentreCircleRadius, 0.0f, 360.0f);
+    AddSpot(*mesh, {0.0f, 0.0f});
     AddGoalEnd(*mesh, pitch::kHomeGoalLineZ);
     AddGoalEnd(*mesh, pitch::kAwayGoalLineZ);
     for (const float sx : {-1.0f, 1.0f}) {
